The tokenizer benchmark ignores failures while it prepares its input. If the program file cannot be created, the null stream is used anyway. A short write goes unnoticed, so the rates count characters that were not in the file. A failed open or a missing first line is ignored too. An exception during set-up ends the whole process and can leave the working directory changed.

A benchmark that cannot be carried out should be reported as failed with its reason, and the others should still run. The working directory should be restored, clean-up problems should go to stderr, and the exit code should be 1.

The Bench constructor prepares everything the two benchmarks measure: it readies an interpreter, enters a scratch directory and writes the generated text to tokbench.sv. It checks none of the C stream calls. std::fopen may return a null pointer, which goes straight into std::fputs and std::fclose. The results of those two calls are dropped as well, so the code cannot tell a complete file from a partial one.

The partial file is the worse case, because it yields a plausible number. characters is taken from program.size(), not from what reached the disk. Suppose the text has 400,000 characters and the disk fills up after 100,000. The present lines carry on, read a quarter of the text in each iteration, and still multiply the iterations by 400,000. The reported chars/s is then about four times too high, and nothing in the output hints at it.

The null stream is easy to reach. Suppose the temporary directory is /tmp and sv_tokenizer_bench already exists there, owned by another user who lets others enter it but not write to it. create_directories is satisfied, current_path succeeds, and std::fopen fails with EACCES. Today std::fputs then receives a null pointer, which is undefined behaviour and most likely a crash. With the new lines the benchmark is marked as failed with "cannot create /tmp/sv_tokenizer_bench/tokbench.sv: Permission denied", where the last part is the platform's usual wording.

open_program has the same weakness one step later. FileNames::open_text_in and InputStack::read_file_line both return bool, and both results are thrown away. The header says that read_file_line is false at the end of the file; for open_text_in I take false to mean that the file was not opened, as its name suggests. Going on after either failure means scanning a level without a proper line, so I turn each into an exception that names the file.

Exceptions suit this better than an error flag in Bench. open_program runs inside the subject lambda that run_side_by_side calls from its own timing loop, and that loop offers no way to stop early. A flag would have to be tested after every iteration in a header that I leave alone. An exception leaves the loop at once, and the benchmark can then call SkipWithError. The library requires the loop to be left after that call, and here it has already been left.

Throwing from the constructor raises a question of its own, because ~Bench does not run for an object whose constructor did not finish. With the present layout, a failure after current_path(dir) would leave the process in the scratch directory. The next benchmark would then start from there. That matters because the interpreter is readied in whatever directory is current at that moment, and it probably finds its pool file relative to it.

I therefore move the directory into a type of its own, ProgramDirectory, whose destructor goes back and removes the scratch directory. Members that are already constructed are destroyed when a constructor body throws, so the clean-up happens on that path too. Bench no longer needs a destructor. The member is declared right after the interpreter, so it is destroyed before it, and the directory is still cleaned up while the interpreter exists, as today.

A plain member would be wrong, though. It would be constructed before the constructor body, and so the directory would change before ready_quiet_interpreter runs. The present code readies the interpreter first and changes directory afterwards, and I want to keep that order. Hence the std::optional, filled by emplace at the point where the directory is entered today. Making Bench copyable was never intended, and deleting the copy operations of ProgramDirectory makes sure that the clean-up cannot run twice.

The present destructor calls the throwing forms of current_path and remove_all. A destructor is noexcept by default, so a failure there terminates the process and loses the results of any benchmark still to come. The error_code overloads avoid this. The destructor cannot hand the problem to the benchmark, so it prints a line to stderr and still tries the second step when the first fails. In the example with the foreign directory, the removal probably fails too, and the user sees that next to the main reason.

When writing, I capture errno before std::fclose, since closing may overwrite it. Small texts may sit in the stream's buffer until they are flushed, so a successful std::fputs proves little; I add std::fflush to bring the error out while its cause is still known. A failing std::fclose after a good flush is also reported, with its own errno. The stream is closed on every path once it has been opened. std::system_error appends the system's text to the message, so I need no strerror.

The interpreter has its own way of giving up, which is to throw AbortRun, for example when the pool file cannot be read. ready_quiet_interpreter sets the terminal to nullptr first, so the interpreter's own message is probably lost. I catch sv::AbortRun separately and give a text that points to the pool file. That text is phrased as a question, because other exhausted resources may end a run in the same way. AbortRun is tested before std::exception, so the order is right whether or not it derives from it.

Both benchmarks need the same handling, so the handlers live in one function, skip_with_reason, which rethrows the current exception and sorts it. I use function try blocks for the two benchmarks. They leave the bodies and their indentation untouched, and they guarantee that Bench has been destroyed, and the old directory restored, before the handler runs. An exception of any other type passes through skip_with_reason and ends the process as it does now, which is right for something nobody has foreseen.

Reporting through SkipWithError has one drawback: the library treats a skipped benchmark as handled, and the process would exit with 0. A script that runs the benchmarks today notices a crash by the exit status, and it should not lose that signal. So benchmark_failed records the failure, and a written-out main replaces BENCHMARK_MAIN and returns 1 in that case. It follows the macro's usual steps: initialise, reject unknown arguments, run, shut down. Whether the installed library version does anything more in the macro still has to be checked.

On a good run the same text is written, the same calls are timed, and the counters are computed by the same expressions. The only extra work inside the timed region is two branches per opened file, which is negligible beside scanning 2000 lines. To check the change, I would make the scratch directory unwritable and expect both benchmarks to show the reason and the exit code to be 1. I would also start the program where the pool file cannot be found and expect the abort text, and finally confirm that a normal run leaves no scratch directory and exits with 0.

@@ -5,12 +5,19 @@
 // symbolic token of a line is looked up once). Reading from the file runs
 // beside a loop that only finds the character class of each byte of the
 // same text with the scanner's table and counts where the class changes.
+// A benchmark that cannot be carried out is reported with the reason; the
+// others still run, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/side_by_side.h"
 #include "interp/interpreter.h"
@@ -44,9 +51,38 @@
   return text;
 }
 
+// The program's directory, the current one while this object lives. The
+// destructor cannot fail the benchmark, so it says on stderr what it could
+// not undo.
+struct ProgramDirectory {
+  std::filesystem::path home, dir;
+
+  ProgramDirectory()
+      : home(std::filesystem::current_path()),
+        dir(std::filesystem::temp_directory_path() / "sv_tokenizer_bench") {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ProgramDirectory(const ProgramDirectory&) = delete;
+  ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+  ~ProgramDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    if (error) complain("return to", home, error);
+    std::filesystem::remove_all(dir, error);
+    if (error) complain("remove", dir, error);
+  }
+
+  static void complain(const char* action, const std::filesystem::path& where,
+                       const std::error_code& error) {
+    std::fprintf(stderr, "tokenizer_bench: cannot %s %s: %s\n", action, where.string().c_str(),
+                 error.message().c_str());
+  }
+};
+
 struct Bench {
   sv::Interpreter in;
-  std::filesystem::path home, dir;
+  std::optional<ProgramDirectory> directory;  // left again even if the constructor throws
   std::string path;
   std::string program;
   long characters = 0;
@@ -56,21 +92,30 @@
     // The terminal's line below the file is empty: the input ends there.
     in.input.line_buffer[in.input.current.level_end] = sv::InputStack::end_line_char;
     in.input.buffer_first = static_cast<uint16_t>(in.input.current.level_end + 1);
-    // The program lives in a directory of its own, under a DOS name.
-    home = std::filesystem::current_path();
-    dir = std::filesystem::temp_directory_path() / "sv_tokenizer_bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    // The program lives in a directory of its own, under a DOS name. The
+    // interpreter was readied in the directory the benchmark started in.
+    directory.emplace();
     path = "tokbench.sv";
     program = generated_program(lines);
     characters = static_cast<long>(program.size());
+    write_program();
+  }
+
+  // The program's file with its directory, for messages.
+  std::string full_path() const { return (directory->dir / path).string(); }
+
+  [[noreturn]] void fail(int error, const char* what) const {
+    throw std::system_error(error, std::generic_category(), what + (" " + full_path()));
+  }
+
+  // Writes the whole program or throws: the rates count all its characters.
+  void write_program() const {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(program.c_str(), f);
-    std::fclose(f);
-  }
-  ~Bench() {
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
+    if (f == nullptr) fail(errno, "cannot create");
+    const bool written = std::fputs(program.c_str(), f) >= 0 && std::fflush(f) == 0;
+    const int write_error = errno;  // before fclose can change it
+    if (std::fclose(f) != 0 && written) fail(errno, "cannot write");
+    if (!written) fail(write_error, "cannot write");
   }
 
   // Opens the program on a new file level, reading its first line.
@@ -79,10 +124,12 @@
     input.input_exhausted = false;
     input.open_file_level();
     in.files.set_file_name(path);
-    in.files.open_text_in(input.current_file());
+    if (!in.files.open_text_in(input.current_file()))
+      throw std::runtime_error("cannot open " + full_path());
     input.current.level_name = PoolString::DefaultJobName;
     input.line_number = 1;
-    input.read_file_line(input.current_file());
+    if (!input.read_file_line(input.current_file()))
+      throw std::runtime_error("cannot read a first line from " + full_path());
     input.current.level_end = input.buffer_last;
     input.line_buffer[input.current.level_end] = sv::InputStack::end_line_char;
     input.buffer_first = static_cast<uint16_t>(input.current.level_end + 1);
@@ -114,7 +161,23 @@
   return runs;
 }
 
-void BM_ReadTokensFromFile(benchmark::State& state) {
+// Whether some benchmark could not be carried out, for the exit code.
+bool benchmark_failed = false;
+
+// Called while a benchmark handles an exception: reports the reason as the
+// benchmark's error. An exception of an unknown type goes on.
+void skip_with_reason(benchmark::State& state) {
+  benchmark_failed = true;
+  try {
+    throw;
+  } catch (const sv::AbortRun&) {
+    state.SkipWithError("the interpreter aborted the run; is its pool file readable?");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_ReadTokensFromFile(benchmark::State& state) try {
   Bench b(static_cast<int>(state.range(0)));
   long lookups = 0;
   sv::bench::run_side_by_side(
@@ -129,11 +192,13 @@
       static_cast<double>(state.iterations() * b.characters), benchmark::Counter::kIsRate);
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+} catch (...) {
+  skip_with_reason(state);
 }
 BENCHMARK(BM_ReadTokensFromFile)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same tokens as a token list (a macro body), read again and again.
-void BM_ReadTokensFromList(benchmark::State& state) {
+void BM_ReadTokensFromList(benchmark::State& state) try {
   Bench b(200);
   sv::InputStack& input = b.in.input;
   b.open_program();
@@ -159,9 +224,19 @@
     input.pop_token_list();
   }
   state.SetItemsProcessed(state.iterations() * tokens);
+} catch (...) {
+  skip_with_reason(state);
 }
 BENCHMARK(BM_ReadTokensFromList);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a benchmark that was skipped with an
+// error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmark_failed ? 1 : 0;
+}
